Asking to unlock a mega picture that is already open shows a rewarded advert and then ignores its reward, so the player watches it for nothing. Such a picture should open straight away, without an advert or placement report, and ask for the gallery to reopen afterwards. Closed pictures still need the advert.

UnlockMegaLevel plays the click and hands MegaLevelUnlocked to AdsManager::Offer without looking at the selection mark of Megalvlindex. MegaLevelUnlocked does look at it, and returns at once when the mark is not 0. For an open picture the two methods therefore work against each other: the advert is offered, the reward arrives, and no scene loads. This is probably not a rare case, because the mega offer seems to choose the picture just before the first closed one, and that picture is already open.

I want the decision made before the advert. Dropping the early return in MegaLevelUnlocked would also get the player into the scene, but it would still cost an advert for something already open, and a repeated reward could load the scene and report the placement again. So UnlockMegaLevel tests the same condition, a mark other than 0, and loads kMegaScene directly. It also sets Static::keepGalleryActive and writes the stored unlock, which matches what I expect the rewarded opening to do. It reports no placement, since no reward was earned.

Take Megalvlindex 3 with a mark of 1. Today the click plays, the advert is offered, and its reward ends in the early return. With the change the click plays, keepGalleryActive becomes true, SetMegaLevelUnlock(3) runs and the scene load is requested, even when no advert is loaded. With a mark of 0 for picture 3, the call still goes to AdsManager::Offer as before.

MegaLevelSelection sends every mark other than 1 to UnlockMegaLevel, so its comment about the advert offer has to change: an unusual mark such as 2 now opens the picture instead of leading to an ignored reward. The early return stays as protection against a repeated reward, and its comment should say so. A test should pin down that an open picture requests the scene without offering an advert, and that a closed one requests nothing until the reward arrives.

@@ -106,8 +106,9 @@
     Show(megalvlsGalleryPanel, show);
 }
 
-// Both indices are set before branching, because MegaLevelUnlocked reads Megalvlindex when the
-// reward arrives. A mark of 1 loads the scene at once; any other value leads to the advert offer.
+// Both indices are set before branching, because UnlockMegaLevel reads Megalvlindex at once and
+// MegaLevelUnlocked reads it when the reward arrives. A mark of 1 loads the scene here; any other
+// value goes on to UnlockMegaLevel, which offers the advert only for a mark of 0.
 void ChallengeMode::MegaLevelSelection(int i) {
     Static::megaLevelIndex = i;
     Megalvlindex = i;
@@ -206,13 +207,23 @@
     Show(magicLevelPanel, false);
 }
 
+// An open picture needs no advert, since MegaLevelUnlocked would ignore the reward: its scene is
+// loaded at once and no placement is reported. Any mark but 0 counts as open, as it does there.
 void ChallengeMode::UnlockMegaLevel() {
     PlayClick();
+    if (MegaMarks::Selection(Megalvlindex) != 0) {
+        // The gallery is asked to reopen afterwards, as it is after a rewarded opening.
+        Static::keepGalleryActive = true;
+        Preferences::SetMegaLevelUnlock(Megalvlindex);
+        engine::SceneManager::LoadScene(kMegaScene);
+        return;
+    }
     AdsManager::Offer(AdsManager::Bind(*this, &ChallengeMode::MegaLevelUnlocked));
 }
 
-// Runs as the advert's reward. A picture that is already open returns early, so a repeated reward
-// neither loads the scene again nor reports the placement twice.
+// Runs as the advert's reward. The advert is offered only while the picture is closed, so one that
+// is open by now has had its reward: returning early neither loads the scene again nor reports the
+// placement twice.
 void ChallengeMode::MegaLevelUnlocked() {
     if (MegaMarks::Selection(Megalvlindex) != 0)
         return;
